A later start that meets the running instance while it is starting up or shutting down is handled wrongly. An Activate that arrives before a handler is set is answered and then forgotten, so the user's launch has no effect. An instance that is shutting down removes its exported object but keeps the bus name, and one that ends during the call is reported as present but silent. Early activations should reach the handler once it is set, a destroyed channel should give up its name, and a vanished owner should be reported as NoOwner, so that the new start can claim again.

The channel works well while the running instance is fully up, but it misjudges the two ends of that instance's life. At the beginning, ApplicationAdaptor may receive Activate while its handler is still empty. At the end, the destructor removes the object and leaves the name on the bus, and activateOwner treats almost every failed call as proof that the owner is still there. In each case a later start gives up even though it could have been served, or could have become the running instance itself.

The startup case is plain in the slot: Activate does something only if handler is non-empty, and otherwise returns normally. A normal return produces a successful reply, so the caller gets Activation::Done, which the interface defines as the running instance having brought its window to the front. Suppose the platform data carries desktop-startup-id with the value "abc_TIME42" and no handler is set. Today the id is dropped, and a handler installed a moment later is called zero times. The interface also promises that the handler runs for every later start, so forgetting the request breaks that promise.

I want the adaptor to keep such requests instead of refusing them. Returning an error would turn a harmless race into NoAnswer, and delaying the reply until a handler exists would make the later start use up its timeout while the first one is still loading. Keeping the immediate reply and remembering the request leaves the caller's result as it is now. With the same "abc_TIME42" input, the request sits in waiting_, and the handler receives it once after it is installed.

Delivery needs some care. The handler is documented to run inside the event loop, so setHandler must not call it directly: the code that installs it may not have finished building the window yet. A queued QMetaObject::invokeMethod on the adaptor meets that promise, and because the adaptor is the context object, the queued call is dropped if the adaptor is destroyed first. Activate always appends to waiting_ and then calls deliverWaiting, so a request that arrives between setHandler and the queued call takes the older ones along with it in order. The queued call then finds an empty list and does nothing.

I keep every early request rather than just the newest. Raising the window once would be enough visually, but each request carries its own launch-feedback id, and the handler probably needs each id to end the feedback for that launch. deliverWaiting moves the list and copies the handler into locals before calling anything. A handler may run a nested event loop in which another Activate arrives, and iterating over the member vector while it grows would be unsafe. The locals also mean that no member is read after a handler has run. If the handler is cleared before the queued call runs, the requests simply stay in waiting_.

At the other end of the lifetime, the destructor calls unregisterObject, and its own comment says that the bus name is not released. From then until the connection closes, the name leads to a process that has no object at kObjectPath. A later start that tries to claim finds the name taken, sends Activate, and gets an error about the missing object. That error is neither of the two that activateOwner recognises, so the user is told that a running instance did not answer, although that instance is on its way out.

Releasing the name in the destructor closes that window, provided that the release comes before the object is removed. In the reverse order there would still be a short interval with a name and no object. I keep the release inside the exported_ condition, so a channel that never exported its object cannot give away a name held through the same connection by another channel. A channel that exported its object and then lost the claim also sends the release, but the bus refuses it because another connection is the owner, so the real owner is unaffected. The connection and its interface are checked first, as the bus may already be gone at that point.

The third problem is an owner that ends while the call is open. activateOwner maps only ServiceUnknown and NameHasNoOwner to NoOwner, and those describe a name that was already free when the message was sent. If the process dies after accepting the call, the bus typically answers with org.freedesktop.DBus.Error.NoReply. The present code then sets problem_ to a text saying that the running instance holds the name, which is false by then, and returns NoAnswer instead of the result that means "claim again".

I do not want to add NoReply to the recognised errors, because a hung owner that exceeds answerTimeoutMs_ produces the same error name. Parsing the error message would be fragile as well. The reliable source is the bus itself, so currentOwner asks who holds the name, once before the call and once after a failure. It distinguishes an owner's unique name, an empty string for a free name, and no value when the bus gives no usable answer.

Two lookups are better than one check at the end, because another start may claim the name between the death of the old owner and the check. Say the owner is ":1.40" before the call and the call fails with NoReply. If the name is free afterwards, or is held by ":1.52", the result becomes NoOwner and the caller claims again. If ":1.40" is still there, the result stays NoAnswer with the same problem_ text. When the later lookup yields no value, I also keep NoAnswer, since nothing has been proved about the owner.

The cost is one short exchange with the bus before each activation and one more after an unrecognised failure, which is small for something that happens once per program start. The unique name is a sound thing to compare, because the bus does not reuse unique names during its lifetime. The public signatures and the exported method stay as they are: deliverWaiting is an ordinary private member function and not a slot, so ExportAllSlots does not put it on the bus. All new state lives in the adaptor, which is private to this source.

Tests should use separate connections to a private bus. One should send two activations before a handler is set, check that both are answered, then set the handler and expect no call until the event loop runs, followed by both ids in order. Another should destroy an owning channel while its connection stays open and expect a second channel to claim Owned. For the failing call, an owner that drops its connection without replying should give NoOwner with an empty problem(), while an owner that keeps the name and stays silent should still give NoAnswer with a text.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user through a session-bus name and forwards later starts to it.
  * claim() exports the adaptor object, then requests the name with no queuing or replacement, and
  * the winner receives Activate calls that the adaptor passes to the handler from
- * setActivationHandler. A start that loses the name calls activateOwner, which sends Activate with
- * its launch-feedback id to the owner. Both paths leave a failure's text for problem().
+ * setActivationHandler, keeping those that come before there is one. A start that loses the name
+ * calls activateOwner, which sends Activate with its launch-feedback id to the owner and notices
+ * when that owner ends meanwhile. Both paths leave a failure's text for problem(). The destructor
+ * gives the name back before it removes the object.
  */
 #include "platform/linux/dbus_instance_channel.h"
 
@@ -12,6 +14,10 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace halvane::platform {
 
 namespace {
@@ -19,24 +25,67 @@
 // The platform data key under which launchers pass the launch-feedback id.
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 
+// The bus's error for a name that nobody holds.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The unique name of the connection that holds the service name: empty when nobody holds it, no
+// value when the bus gives no usable answer.
+std::optional<QString> currentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return std::nullopt;
+    }
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QString::fromLatin1(DBusInstanceChannel::kServiceName));
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    if (owner.error().name() == kNameHasNoOwner) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 // The exported object: the Activate method of org.freedesktop.Application.
 class ApplicationAdaptor final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
   public:
-    // Empty until setActivationHandler is called; an Activate that arrives before then is answered
-    // but ignored.
-    std::function<void(const ActivationRequest&)> handler;
+    // Requests that came before the handler are passed to it from the event loop, where it is
+    // promised to run, and not from inside this call.
+    void setHandler(std::function<void(const ActivationRequest&)> handler) {
+        handler_ = std::move(handler);
+        if (handler_ && !waiting_.empty()) {
+            QMetaObject::invokeMethod(this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+        }
+    }
 
   public slots:
     // The method's name on the bus.
     void Activate(const QVariantMap& platformData) {  // NOLINT(readability-identifier-naming)
-        if (handler) {
-            // A missing startup id key gives an empty QString and so an empty byte array.
-            handler(ActivationRequest{platformData.value(kStartupIdKey).toString().toUtf8()});
+        // A missing startup id key gives an empty QString and so an empty byte array.
+        waiting_.push_back(
+            ActivationRequest{platformData.value(kStartupIdKey).toString().toUtf8()});
+        deliverWaiting();
+    }
+
+  private:
+    // Passes the waiting requests to the handler, oldest first; without a handler they stay.
+    void deliverWaiting() {
+        if (!handler_) {
+            return;
+        }
+        // Moved to locals, since a handler may run an event loop in which another Activate comes.
+        const std::vector<ActivationRequest> requests = std::exchange(waiting_, {});
+        const auto handler = handler_;
+        for (const ActivationRequest& request : requests) {
+            handler(request);
         }
     }
+
+    std::function<void(const ActivationRequest&)> handler_;
+    std::vector<ActivationRequest> waiting_;
 };
 
 }  // namespace
@@ -48,7 +97,11 @@
 
 DBusInstanceChannel::~DBusInstanceChannel() {
     if (exported_) {
-        // Only the exported object is removed here; the bus name is not released by this code.
+        // The name goes first, so that no start finds a name without an object behind it. If
+        // another process holds the name, the bus refuses the release and nothing changes.
+        if (bus_.isConnected() && bus_.interface() != nullptr) {
+            bus_.interface()->unregisterService(QString::fromLatin1(kServiceName));
+        }
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     }
 }
@@ -97,15 +150,24 @@
     if (!bus_.isConnected()) {
         return Activation::NoOwner;  // nobody can hold the name on a bus we cannot reach
     }
+    // Looked up before the call, to tell after a failure whether the same owner is still there.
+    const std::optional<QString> ownerBefore = currentOwner(bus_);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, answerTimeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Activation::Done;
     }
     const QString error = reply.errorName();
-    // Both errors mean nobody holds the name; every other error, timeouts included, becomes
-    // NoAnswer with problem_ set.
+    // Both errors mean nobody held the name when the call was sent.
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        error == kNameHasNoOwner) {
+        return Activation::NoOwner;
+    }
+    // An owner that ends during the call can give the same error as one that hangs, so the bus is
+    // asked again: a name that is free or has changed hands means that the owner is gone. Every
+    // other failure, timeouts included, becomes NoAnswer with problem_ set.
+    const std::optional<QString> ownerAfter = currentOwner(bus_);
+    if (ownerAfter &&
+        (ownerAfter->isEmpty() || (ownerBefore && *ownerAfter != *ownerBefore))) {
         return Activation::NoOwner;
     }
     problem_ = QStringLiteral(
@@ -118,7 +180,7 @@
 void DBusInstanceChannel::setActivationHandler(
     std::function<void(const ActivationRequest&)> handler) {
     // adaptor_ always holds the ApplicationAdaptor made in the constructor, so the cast is exact.
-    static_cast<ApplicationAdaptor*>(adaptor_.get())->handler = std::move(handler);
+    static_cast<ApplicationAdaptor*>(adaptor_.get())->setHandler(std::move(handler));
 }
 
 }  // namespace halvane::platform
